The colour conversion tests carry repeated Little CMS bookkeeping. Both reference conversions spell out, for source and destination alike, that empty profile bytes mean sRGB, so the same rule stands in the file four times. Every transform the tests create is also a bare pointer that has to be freed by hand, although profiles and tone curves already free themselves. State the sRGB rule once and let transforms clean up after themselves as the other handles do, so that the references read as what they compute. Expected values, tolerances and checks must stay as they are.

The two functions that produce expected values, referenceConversion and littleCms8Bit, begin with the same block. Each builds a source Profile and a destination Profile with a conditional: if the byte vector is empty it calls cmsCreate_sRGBProfile, otherwise it calls cmsOpenProfileFromMem on the data and size. That is one rule written four times. The blocks are identical in both functions, so a reader has to compare them to find out that the real differences are the pixel formats and the flags.

The second repetition concerns ownership. Profile and Curve are unique_ptr aliases with small deleters, so those handles are released without any thought. Transforms have no such alias. They are held as void* in referenceConversion, littleCms8Bit, tableProfile and the floating-point Lab test, and each of these ends its use with an explicit cmsDeleteTransform. Nothing leaks on the normal path today. In the Lab test the ASSERT_NE on exact returns early only when the pointer is null, so nothing is lost there either. The weakness is that the next early return or assertion placed between creation and deletion would leak, and the file already has a better habit for its other handles.

I add a TransformDeleter and a Transform alias right after Curve, in the same form as the two existing pairs. Next to them goes openOrSrgb, which takes a Bytes and returns a Profile. The empty case is part of its name because it is the whole reason for the function. It matches the contract of colourConversion, whose header says that an empty span means sRGB, so the references and the code under test read empty bytes the same way.

I considered going further and folding referenceConversion and littleCms8Bit into one function parameterised by format and flags. I decide against it. The first converts bytes to floats, picks one or three input channels depending on whether the source is grey, and rounds the result back to bytes. The second hands the bytes straight to the library. A shared body would need switches for all of that and would hide the point that these are two independent references. Only the opening and the ownership are truly common to both.

I also leave the opening of p3Profile in tableProfile as a direct cmsOpenProfileFromMem call. Its bytes come from displayP3 and are not meant to be empty. Sending them through openOrSrgb would suggest that sRGB is an acceptable substitute there, and if the builder ever returned nothing, the table profile would quietly be sampled from the wrong colours.

Take a call to referenceConversion with Adobe RGB bytes, an empty destinationIcc and the single pixel 10, 200, 90. Under the present lines the source conditional takes the cmsOpenProfileFromMem branch and the destination conditional takes the cmsCreate_sRGBProfile branch. The count is 1, three floats go in and three come out, and the transform is deleted before rounding. Under the new lines openOrSrgb makes the same two choices, and the transform gets the same formats, the same intent and the same cmsFLAGS_NOOPTIMIZE and cmsFLAGS_NOCACHE flags. The three floats, and therefore the three bytes, are the same.

For littleCms8Bit with both vectors empty, the present code creates two sRGB profiles and a TYPE_RGB_8 transform with flags 0, and the new code does exactly that as well. If a vector holds bytes that are no profile, cmsOpenProfileFromMem yields a null handle in either version, and the Profile simply holds null. The EXPECT_NE on the transform remains in both functions, so a transform that cannot be built is still reported at the same point.

Lifetimes need a little care. The transforms now live until the end of their scope instead of ending right after use. In each function the Transform is declared after the profiles it was made from, so it is destroyed before them, which keeps the order that the manual calls gave. In tableProfile, toLab stays alive while the pipeline is assembled and the tags are written. That costs some memory for a moment and nothing else, because only the sampling callback uses it. A null transform is never passed to cmsDeleteTransform, since unique_ptr skips its deleter for null.

The calls into the library need the raw handle, so cmsDoTransform and the cargo argument of cmsStageSampleCLut16bit receive get(). The sampling lambda still takes a void* and needs no change. The comparisons with nullptr inside EXPECT_NE and ASSERT_NE work on a unique_ptr just as they do on a raw pointer, so the wording of those checks does not change.

No new test is called for, because these are the helpers of the tests themselves and no expectation moves. What has to hold is that the existing comparisons still pass with the same limits: the accuracy cases that go through both references, the table profile case, and the Lab grid with its limit of one step. If any of them shifted, that would mean a format or flag was copied wrongly, so I keep those arguments in their present order.

@@ -36,6 +36,17 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
 
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The profile in these bytes; no bytes mean sRGB, as they do for colourConversion.
+Profile openOrSrgb(const Bytes& icc)
+{
+    return Profile(icc.empty() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(icc.data(), icc.size()));
+}
+
 Bytes save(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
@@ -118,22 +129,19 @@
 // Little CMS in floating point, with no optimisation: the reference for the fast path.
 Bytes referenceConversion(const Bytes& sourceIcc, const Bytes& destinationIcc, const Bytes& rgbPixels)
 {
-    const Profile source(sourceIcc.empty() ? cmsCreate_sRGBProfile()
-                                           : cmsOpenProfileFromMem(sourceIcc.data(), sourceIcc.size()));
-    const Profile destination(destinationIcc.empty()
-                                  ? cmsCreate_sRGBProfile()
-                                  : cmsOpenProfileFromMem(destinationIcc.data(), destinationIcc.size()));
+    const Profile source = openOrSrgb(sourceIcc);
+    const Profile destination = openOrSrgb(destinationIcc);
     const bool grey = cmsGetColorSpace(source.get()) == cmsSigGrayData;
-    void* transform = cmsCreateTransform(source.get(), floatFormat(source.get()), destination.get(), TYPE_RGB_FLT,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    const Transform transform(cmsCreateTransform(source.get(), floatFormat(source.get()), destination.get(),
+                                                 TYPE_RGB_FLT, INTENT_PERCEPTUAL,
+                                                 cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     EXPECT_NE(transform, nullptr);
     const std::size_t count = rgbPixels.size() / 3;
     std::vector<float> in(count * (grey ? 1 : 3)), out(count * 3);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t c = 0; c < (grey ? 1u : 3u); ++c)
             in[i * (grey ? 1 : 3) + c] = static_cast<float>(rgbPixels[i * 3 + c]) / 255.0f;
-    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
-    cmsDeleteTransform(transform);
+    cmsDoTransform(transform.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(count));
     Bytes result(count * 3);
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<std::uint8_t>(std::lround(std::clamp(out[i], 0.0f, 1.0f) * 255.0f));
@@ -144,16 +152,14 @@
 // must get, alpha and grey handling aside.
 Bytes littleCms8Bit(const Bytes& sourceIcc, const Bytes& destinationIcc, const Bytes& rgbPixels)
 {
-    const Profile source(sourceIcc.empty() ? cmsCreate_sRGBProfile()
-                                           : cmsOpenProfileFromMem(sourceIcc.data(), sourceIcc.size()));
-    const Profile destination(destinationIcc.empty()
-                                  ? cmsCreate_sRGBProfile()
-                                  : cmsOpenProfileFromMem(destinationIcc.data(), destinationIcc.size()));
-    void* transform = cmsCreateTransform(source.get(), TYPE_RGB_8, destination.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    const Profile source = openOrSrgb(sourceIcc);
+    const Profile destination = openOrSrgb(destinationIcc);
+    const Transform transform(
+        cmsCreateTransform(source.get(), TYPE_RGB_8, destination.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
     EXPECT_NE(transform, nullptr);
     Bytes result(rgbPixels.size());
-    cmsDoTransform(transform, rgbPixels.data(), result.data(), static_cast<cmsUInt32Number>(rgbPixels.size() / 3));
-    cmsDeleteTransform(transform);
+    cmsDoTransform(transform.get(), rgbPixels.data(), result.data(),
+                   static_cast<cmsUInt32Number>(rgbPixels.size() / 3));
     return result;
 }
 
@@ -204,15 +210,14 @@
     const Bytes p3 = displayP3();
     const Profile p3Profile(cmsOpenProfileFromMem(p3.data(), p3.size()));
     const Profile lab(cmsCreateLab4Profile(nullptr));
-    void* toLab = cmsCreateTransform(p3Profile.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL,
-                                     cmsFLAGS_NOOPTIMIZE);
+    const Transform toLab(cmsCreateTransform(p3Profile.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL,
+                                             cmsFLAGS_NOOPTIMIZE));
     cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
     const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) -> cmsInt32Number {
         cmsDoTransform(transform, in, out, 1);
         return 1;
     };
-    EXPECT_TRUE(cmsStageSampleCLut16bit(grid, sample, toLab, 0));
-    cmsDeleteTransform(toLab);
+    EXPECT_TRUE(cmsStageSampleCLut16bit(grid, sample, toLab.get(), 0));
     // The lutAtoBType wants curves around the grid; identity ones.
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
     cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
@@ -493,12 +498,11 @@
 
     const Profile labProfile(cmsCreateLab4Profile(nullptr));
     const Profile srgb(cmsCreate_sRGBProfile());
-    void* exact = cmsCreateTransform(labProfile.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL, INTENT_PERCEPTUAL,
-                                     cmsFLAGS_NOOPTIMIZE);
+    const Transform exact(cmsCreateTransform(labProfile.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
+                                             INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
     ASSERT_NE(exact, nullptr);
     std::vector<double> rgb(count * 3);
-    cmsDoTransform(exact, labDouble.data(), rgb.data(), static_cast<cmsUInt32Number>(count));
-    cmsDeleteTransform(exact);
+    cmsDoTransform(exact.get(), labDouble.data(), rgb.data(), static_cast<cmsUInt32Number>(count));
     Bytes expected(count * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         expected[i] = static_cast<std::uint8_t>(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 255));
